The tests of the message-action panels do not check that a refused entry, an unknown line command or a cancelled edit leaves OptionsMessages.txt alone. A needless rewrite of the file on these paths would pass unnoticed.

The length limits are also covered on one side only: no entry of exactly 15 characters is shown to be accepted, and the refused actions include no empty one, none of two words and none of 16 characters.

Please cover these cases, so that extra disk writes and off-by-one limits show up as failures. Program behaviour stays as it is.

The concern is work done on paths where nothing is stored. When MESSAGEEDIT refuses an entry, the loop over `cases` checks the message, the panel on top and `Actions()`, which is the list in memory. It does not look at OptionsMessages.txt. If the panel rewrote the option file on each refused Enter, these checks would still pass, although each refusal would cost a write of the whole file.

The unknown line command has the same gap. After the letter `x` beside FIND10, the test compares the message and counts the MESSAGES frames, but it looks at neither the list nor the file. A rewrite there is particularly hard to notice, because the rewritten file would have the same content as the one the preceding deletion left behind. Simply comparing the content with its earlier value would therefore prove little.

For that reason I put a known file on the disk that differs from the list in memory. The file holds one entry with the ID KEEP, which no list in these tests contains. Any rewrite from memory replaces that line, so comparing the file with the constant afterwards detects a write even when the list itself is unchanged. I prefer this to comparing modification times, because a timestamp may be too coarse to separate two writes close together, and a content mismatch also shows what was written.

The known file needs a helper, because `WriteFile` takes a path relative to the test root while `OptionsUserFilePath` returns a full one. The ModernH test already does this conversion inline for OptionsMenuBar.txt. I move the conversion into `PutOptionsFile` in the fixture, next to `OptionsFile`, which reads from the same place. The ModernH test then calls the helper with the same file name and the same shipped content, so its setup is unchanged in effect.

The second gap is in the limits. The comment above `cases` speaks of limits from both sides, yet every case in the table is a refusal. Take an ID of 15 characters, `abcdefghijklmno`. At present no case in that table types it, so a check that wrongly refused 15 characters would go unnoticed as long as 16 were refused too. The new test types that ID and expects `ABCDEFGHIJKLMNO` in the list, because the panel stores IDs upper-cased. The message text itself says 1 to 15 characters, and `kMsgIdMax` and `kMsgActionMax` are both 15, so acceptance is the documented result.

The action has a similar hole on the refused side. The only refused action today is `ShowPopupMessage1`, which has 17 characters. If the limit slipped to 16, that case would still be refused and the table would still pass. With `ShowPopupMessage`, which has 16 characters, the table expects MESSAGEEDIT10 followed by that value, and a limit of 16 would fail. At the other edge, `ShowPopupMessag` has exactly 15 characters, and the new test expects it to be stored in the case in which it was typed.

I also add an empty action and the action `Show Msg`. The ID already has both kinds of case, and the MESSAGEEDIT10 text makes the same promise of one word of 1 to 15 characters. For the empty action the expected message ends with the two newlines, just as it does for the empty ID. For `Show Msg` it ends with the two words. All three new refusals use the valid ID `ABC`, so the ID check cannot answer first and hide the action check.

Several rows of the table now share the ID `ABC`, and the present trace prints the ID alone. A failure would then not tell which row it came from. I therefore make the trace carry both the ID and the action. The comment above the table also has to change, since it lists the cases, and it should say that these are the refused values while the ones that just fit have their own test.

Cancel is the third path that should store nothing. The loop already uses Cancel to leave a refused panel, but the values in the fields at that point are ones the panel would not accept anyway. The more telling case is Cancel with valid values typed. I cover it twice: once after `e` on an existing entry, where the new action must not reach the list, and once after New, where no second entry may appear. In both cases the file must still hold the KEEP line, which I check once at the end, because a write at either point would have replaced it.

The test of the accepted entry also starts with the KEEP file on the disk. This shows that the known file really is replaced when something is stored, which gives meaning to the checks that expect it to survive. I check that the file begins with the new ID, contains the new action and no longer mentions KEEP. I do not fix the number of blanks between the ID and the action, because the padding is a separate matter and an exact line here would tie the length test to it.

An alternative would be to count writes through a hook around `OptionsFileWrite`. That would need a change outside the tests, and the file on the disk already gives the answer. Another would be to check only that OptionsMessages.txt does not exist after a refusal. That works for an empty start, but not after the deletion in the long list test, where the file is already there, so one method that fits every path is better.

The expectations follow from the messages, the limits and the rule noted in the fixture that the file is not touched until a panel stores a change. One point is inferred: I take it that an action name the program does not know is accepted if its length fits, since the message describes only length and word count, and the declaration of the action list says that any other name shows nothing. The tests should probably all pass with the program as it stands. If one failed, it would point to a needless write or to a wrong limit.

@@ -34,7 +34,16 @@
 // Refusals are checked for what they leave unchanged as well as for their message.
 class TolmarSettings : public ShippedDialogs {
    protected:
+    // A message-action file that matches no list used here: while it is still on the disk, no panel
+    // has written the file, not even with the entries it had before.
+    static constexpr const char* kOtherList = "MsgID=KEEP  Action=Ignore\n";
+
     std::string OptionsFile(const char* name) { return ts.ReadFile(OptionsUserFilePath(s, name)); }
+    // Writes the user's own copy of an option file. WriteFile takes a name relative to the test
+    // root, so the root and the slash after it are cut off.
+    void PutOptionsFile(const char* name, const std::string& text) {
+        ts.WriteFile(OptionsUserFilePath(s, name).substr(ts.root().size() + 1), text);
+    }
     // Replaces the list in memory only. OptionsMessages.txt is not touched until a panel stores a
     // change.
     void SetActions(const Entries& entries) {
@@ -307,8 +316,12 @@
     EXPECT_EQ(s->frames[s->frames.size() - 2].kind, "task") << "the frame below is lost";
 
     // An unknown letter brings a message and leaves the one list frame standing.
+    PutOptionsFile("OptionsMessages.txt", kOtherList);
     LineCommandsEntered({{"FIND10", "x"}});
     EXPECT_EQ(Messages(), std::vector<std::string>{"DLGMESSAGES20:  Unknown line command"});
+    // Nothing was changed, so nothing is written either.
+    EXPECT_EQ(Actions(), (Entries{{"GPCMD5", "ShowShortMsg"}, {"FIND10", "ShowShortMsg"}}));
+    EXPECT_EQ(OptionsFile("OptionsMessages.txt"), kOtherList);
     EXPECT_EQ(FramesNamed("MESSAGES"), 1);
 }
 
@@ -323,10 +336,12 @@
 
 TEST_F(TolmarSettings, AnEntryTooLongForItsFieldsIsRefusedAndThePanelStays) {
     SetActions({});
+    PutOptionsFile("OptionsMessages.txt", kOtherList);
     Command("DIALOG MESSAGES");
-    // The limits from both sides: an ID of 16 characters, an empty one, one of two words, and an
-    // action of 17 characters. Each message ends with the refused value after a blank line, so for
-    // the empty ID it ends with the newlines.
+    // The refused values: an ID of 16 characters, an empty one and one of two words, then actions
+    // of 17 and 16 characters, an empty one and one of two words. The longest values that fit have
+    // a test of their own below. Each message ends with the refused value after a blank line, so
+    // for an empty value it ends with the newlines.
     const struct {
         const char* id;
         const char* action;
@@ -341,9 +356,16 @@
         {"ABC", "ShowPopupMessage1",
          "MESSAGEEDIT10:  Message action must be one word of 1 to 15 characters:\n\n"
          "ShowPopupMessage1"},
+        {"ABC", "ShowPopupMessage",
+         "MESSAGEEDIT10:  Message action must be one word of 1 to 15 characters:\n\n"
+         "ShowPopupMessage"},
+        {"ABC", "",
+         "MESSAGEEDIT10:  Message action must be one word of 1 to 15 characters:\n\n"},
+        {"ABC", "Show Msg",
+         "MESSAGEEDIT10:  Message action must be one word of 1 to 15 characters:\n\nShow Msg"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.id);
+        SCOPED_TRACE(std::string("ID '") + c.id + "', action '" + c.action + "'");
         Command("New");
         ASSERT_TRUE(DialogOnTop("MESSAGEEDIT")) << Screen();
         TypeAfter("Message ID:", c.id);
@@ -354,11 +376,54 @@
         EXPECT_TRUE(DialogOnTop("MESSAGEEDIT"));
         // Nothing reaches the list, not even the valid half of a refused entry.
         EXPECT_EQ(Actions(), Entries{});
+        // A refusal costs no write of the option file.
+        EXPECT_EQ(OptionsFile("OptionsMessages.txt"), kOtherList);
         // The refused panel stays open, so it has to be left before the next pass can enter New on
         // the list.
         Command("Cancel");
         ASSERT_TRUE(DialogOnTop("MESSAGES")) << Screen();
     }
+}
+
+TEST_F(TolmarSettings, AnEntryThatJustFitsItsFieldsIsStored) {
+    SetActions({});
+    PutOptionsFile("OptionsMessages.txt", kOtherList);
+    Command("DIALOG MESSAGES");
+    Command("New");
+    ASSERT_TRUE(DialogOnTop("MESSAGEEDIT")) << Screen();
+    // Both values have 15 characters, the most that is allowed.
+    TypeAfter("Message ID:", "abcdefghijklmno");
+    TypeAfter("Action:", "ShowPopupMessag");
+    Command("");
+    EXPECT_EQ(Messages(), std::vector<std::string>{});
+    EXPECT_EQ(Actions(), (Entries{{"ABCDEFGHIJKLMNO", "ShowPopupMessag"}}));
+    EXPECT_TRUE(DialogOnTop("MESSAGES")) << Screen();
+    // Here something was stored, so the file that was there before is replaced.
+    const std::string file = OptionsFile("OptionsMessages.txt");
+    EXPECT_EQ(file.rfind("MsgID=ABCDEFGHIJKLMNO ", 0), 0u) << file;
+    EXPECT_NE(file.find("Action=ShowPopupMessag\n"), std::string::npos) << file;
+    EXPECT_EQ(file.find("KEEP"), std::string::npos) << file;
+}
+
+TEST_F(TolmarSettings, CancelStoresNeitherAnEditedNorANewEntry) {
+    SetActions({{"FIND10", "Ignore"}});
+    PutOptionsFile("OptionsMessages.txt", kOtherList);
+    Command("DIALOG MESSAGES");
+    // Valid values are typed both times, so only Cancel keeps them out of the list.
+    LineCommandsEntered({{"FIND10", "e"}});
+    ASSERT_TRUE(DialogOnTop("MESSAGEEDIT")) << Screen();
+    TypeAfter("Action:", "ShowShortMsg");
+    Command("Cancel");
+    ASSERT_TRUE(DialogOnTop("MESSAGES")) << Screen();
+    EXPECT_EQ(Actions(), (Entries{{"FIND10", "Ignore"}}));
+
+    Command("New");
+    ASSERT_TRUE(DialogOnTop("MESSAGEEDIT")) << Screen();
+    TypeAfter("Message ID:", "abc5");
+    Command("Cancel");
+    ASSERT_TRUE(DialogOnTop("MESSAGES")) << Screen();
+    EXPECT_EQ(Actions(), (Entries{{"FIND10", "Ignore"}}));
+    EXPECT_EQ(OptionsFile("OptionsMessages.txt"), kOtherList);
 }
 
 TEST_F(TolmarSettings, MenuStyleIsRefusedWhileAFileIsEdited) {
@@ -389,8 +454,8 @@
     // The menu bar's definition is copied from the shipped profiles to where the user's option
     // file is looked for. It has to be there before OptionsMenuBarRead, or there would be no bar
     // to show.
-    ts.WriteFile(
-        OptionsUserFilePath(s, "OptionsMenuBar.txt").substr(ts.root().size() + 1),
+    PutOptionsFile(
+        "OptionsMenuBar.txt",
         ts.ReadFile(std::string(VEK_SOURCE_DIR) + "/data/tolmar/Profiles/OptionsMenuBar.txt"));
     OptionsMenuBarRead(s);
     ASSERT_NE(PanelMenuBar(s), nullptr);
